The stall tests open by describing `tavrin run flood.py | less` left on its first page, but the client they use reads none of its job's stream until that job has been cancelled. A caller that takes some output, stops, takes some more while the job is still running and stops again is not covered. Resuming partway is where output could be lost or sent twice. Please cover a caller like that: its job should keep running while it pauses, and after a cancel it should end up with the job's whole stdout and stderr, in order and once.

The comment at the top gives two ways a caller stops reading: a pager left on its first page, and Ctrl-Z on `tavrin run`. It then says the client starts the stream and does not read it. Those are different situations. A pager has already taken some output before it stops, and the user may press a key later and take a little more. What the tests exercise is the simpler extreme, where the caller has taken nothing at all.

The difference matters because of where reading resumes. In the present test the caller "reads at last", and the loop there starts with an empty `out`, so the first byte it wants is byte 0 of the flood. A daemon that wrongly sent the output again from the beginning after a pause would still give the right answer, since the beginning is where this caller is. The header promises nothing missing and nothing twice, but the "twice" half is hardly tested when the caller has consumed nothing beforehand.

Take a concrete case. Suppose a caller has read 64 KiB, pauses, and the daemon wrongly resumes from the start. Under the present lines this caller does not exist, so nothing fails. With a paging caller, `out` ends up longer than the flood by whatever was read before the pause, and both the size check and the comparison fail. If the daemon skips a chunk when the reader returns, `out` comes up short and the same two checks catch it.

So I want a second test in which the caller reads a page, stops until the job's log holds the whole flood, reads another page while the job is still running, stops again, and reads the rest only after `CancelJob`. That gives two resumptions at non-zero positions, one with the job alive and one after it has been cancelled. The wait on the log matters: it proves the job gets through all its printing while the caller is paused, and it means a large backlog exists when the caller comes back.

The loop that sorts events into `out` and `err` and checks the finished event is exactly what this test needs too, except that it must be able to stop early. Copying it would leave two versions of the same sorting rules. I move it into the fixture as `ReadOn`, which takes the stream, a target size for `out`, and the two strings. It returns whether a finished event was among those it read. The present test passes `std::string::npos`, a size `out` cannot reach, so it still reads until the stream ends. The "cancelled on request" expectation moves along with the loop, so it still applies to every finished event.

I considered parametrizing the existing test by how much the caller reads first. That would repeat everything else the test does for each value, and it still would not give a second pause in the middle of the stream. A separate test is cheaper, and its failure points directly at resumption.

The page size is 64 KiB, in `kPageBytes`. `ReadOn` checks the size before each `Read`, so it always finishes a chunk it has received and may go past the target. For that reason the second target is `out.size() + kPageBytes` rather than twice the page: if the first stop lands at 70,000 bytes, the second target is 135,536, so at least one more event is read however large the first chunk was. The constant sits beside `kFloodLines`, next to the comment that puts the flood at about 19 MB, far more than any buffer on the way holds.

Two guards keep the test honest. After the first page I assert that `out` really holds at least `kPageBytes`, so a stream that ends early fails at once instead of after a long wait on the log. After the second page I expect `out` to be smaller than the flood, which shows the caller has stopped partway. A single message would have to carry nearly all of the flood to break that, and gRPC's default 4 MB receive limit probably rules it out. Both early calls to `ReadOn` must also return false, because the job has not ended yet.

Before cancelling, the ledger must still say "running", since a paused caller has not left. After that the endings match those the first test already checks: a finished event, `CANCELLED` from `Finish`, the exact stdout, and `flood done` alone on stderr. I compare the large strings with `==` inside `EXPECT_TRUE`, so a mismatch does not print about 19 MB twice.

The header comment has to mention the paging caller, as it otherwise says the client does not read at all. The new test starts its own daemon through the fixture and prints another flood, so the suite takes somewhat longer. If the build sets a tight time limit for this binary, that still has to be checked. Nothing in the daemon or the shared helpers needs to change.

@@ -1,7 +1,8 @@
 // A caller that stops reading its job's stream (`tavrin run flood.py | less`
 // left on its first page, or Ctrl-Z on `tavrin run`) while the job prints a
 // lot: the real daemon on the local back end, a raw gRPC client that starts
-// the stream and does not read it. Nothing else may wait for that caller:
+// the stream and does not read it, or reads a page of it now and then.
+// Nothing else may wait for that caller:
 // the job itself runs on, other jobs run and finish, CancelJob answers, time
 // limits fire, SIGTERM ends the daemon; and once the caller reads again it
 // gets the job's whole output, nothing missing and nothing twice.
@@ -32,6 +33,8 @@
 using testing::WaitUntil;
 
 constexpr int kFloodLines = 200000;
+// What a caller that pages through the output reads before it stops again.
+constexpr size_t kPageBytes = 64 << 10;
 
 // About 19 MB on stdout, far more than any buffer between the daemon and a
 // caller holds, then a long sleep (the time limit ends it).
@@ -116,6 +119,26 @@
     return daemon_->Stub()->CancelJob(&ctx, request, &reply);
   }
 
+  // Reads `stream` on, adding the script's output to `out` and `err`, until
+  // `out` holds `out_bytes` or the stream ends. Returns whether the job's end
+  // was among the events; it must be the end CancelJob gives a job.
+  static bool ReadOn(grpc::ClientReader<service::JobEvent>& stream, size_t out_bytes,
+                     std::string& out, std::string& err) {
+    bool finished = false;
+    service::JobEvent event;
+    while (out.size() < out_bytes && stream.Read(&event)) {
+      if (event.has_output() && event.output().phase() == service::RUNNING) {
+        (event.output().stream() == service::OutputChunk::STDERR ? err : out) +=
+            event.output().data();
+      }
+      if (event.has_finished()) {
+        finished = true;
+        EXPECT_THAT(event.finished().error(), HasSubstr("cancelled on request"));
+      }
+    }
+    return finished;
+  }
+
   static int64_t FileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -179,21 +202,44 @@
 
   // The caller reads at last: all of the output, in order, once.
   std::string out, err;
-  bool finished = false;
-  while (stalled->Read(&event)) {
-    if (event.has_output() && event.output().phase() == service::RUNNING) {
-      (event.output().stream() == service::OutputChunk::STDERR ? err : out) +=
-          event.output().data();
-    }
-    if (event.has_finished()) {
-      finished = true;
-      EXPECT_THAT(event.finished().error(), HasSubstr("cancelled on request"));
-    }
-  }
+  const bool finished = ReadOn(*stalled, std::string::npos, out, err);
   EXPECT_EQ(stalled->Finish().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(finished);
   EXPECT_EQ(out.size(), FloodOutput().size());
   EXPECT_TRUE(out == FloodOutput()) << "the output differs from what the job printed";
+  EXPECT_EQ(err, "flood done\n");
+}
+
+TEST_F(StallTest, ACallerThatReadsAPageAtATimeGetsAllTheOutputOnce) {
+  const std::string flood = Write("flood.py", kFlood);
+  const std::string expected = FloodOutput();
+  auto stub = daemon_->Stub();
+  grpc::ClientContext ctx;
+  auto paged = stub->LaunchJobStream(&ctx, testing::LaunchRequest(flood));
+  const std::string id = JobOf(flood);
+  ASSERT_FALSE(id.empty()) << LogTail();
+  const std::string log = daemon_->state_dir() + "/logs/" + id + ".log";
+
+  // The first page, then nothing until the job has printed everything.
+  std::string out, err;
+  EXPECT_FALSE(ReadOn(*paged, kPageBytes, out, err));
+  ASSERT_GE(out.size(), kPageBytes) << LogTail();
+  const int64_t flood_bytes = static_cast<int64_t>(expected.size());
+  EXPECT_TRUE(WaitUntil([&] { return FileSize(log) >= flood_bytes; },
+                        std::chrono::seconds(120)))
+      << "the job's log stopped at " << FileSize(log) << " bytes";
+
+  // Another page while the job still runs, then nothing again.
+  EXPECT_FALSE(ReadOn(*paged, out.size() + kPageBytes, out, err));
+  EXPECT_LT(out.size(), expected.size());
+  EXPECT_EQ(Info(id).state(), "running");
+  ASSERT_TRUE(Cancel(id).ok());
+
+  // The rest follows on from where the caller stopped.
+  EXPECT_TRUE(ReadOn(*paged, std::string::npos, out, err));
+  EXPECT_EQ(paged->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected) << "the output differs from what the job printed";
   EXPECT_EQ(err, "flood done\n");
 }
 
